The 3D model data fuzz target varies only the model sets. Every input is drawn as one frame with the same tilt, scale and centre, read back as RGBA, and composited without blending into a window that covers the whole target. RGB565 readback, blending, partial windows, other views and a following frame over the same sets are therefore not exercised. An input should be able to choose these, and a composite that changes pixels outside its window should stop the run. Inputs that make no such choice should keep the frame they get today.

The target damages a geometry set, a texture set and a model entry set, then draws and composites. What happens after the sets are placed is entirely constant. `view()` takes no argument and fills in a tilt of 45, a scale of 1500 and a centre exactly on the model. The composite target has format 2, reference point 47, 32 and a window reaching 95, 63, and its `blend` field stays zero. The fuzzer can mutate bytes for as long as it likes and still reach only the drawing and compositing code that this one frame needs.

The scene options are just as fixed. `set_up` applies RGBA readback and the linear filter once for the whole process. It also puts 10000 and 6 into the options record, but the mask names only the readback format and the filter, so those two values are ignored. The scene API documents a largest scale, a maximum detail and an RGB565 readback as separate options, so there are documented paths that this target does not steer towards.

This matters because damaged data and frame parameters interact. A vertex far outside the box projects differently at another tilt or scale, and the readback format decides how many bytes come back per pixel. A window smaller than the target is where clipping arithmetic has to be right, and the present window of 0, 0, 95, 63 leaves no pixel outside it to get wrong.

The main design question is where the choices live in the input. The first two bytes already decide the split into three parts, with `data[0] % (size - 1)` and `data[1] % (size - 1)`, so new bytes at the front would shift the meaning of any stored corpus input. I therefore put the choices at the end: twelve bytes followed by a tag byte, 0xF3. `take_choices` removes these thirteen bytes from the size before the split runs, so the three parts are divided as before over what remains.

An input without the tag gets the member defaults of `frame_choices`, and those are the values used today: RGBA, linear filter on, tilt 45, scale 1500, no shift, reference point 47, 32 and the full window. The one exception is an existing input of at least thirteen bytes that happens to end in 0xF3, which is now read as carrying choices. I accept that, because a fuzz input has no fixed meaning to preserve beyond being useful, and a single tag byte is easy for the fuzzer to find by mutation.

Another way would be to derive the choices from a hash of the input. That needs no extra bytes, but each mutation of a model set would then also change the frame, so the fuzzer could not hold the view still while it works on a set. Separate bytes keep the two independent, and they make a failing input easier to read.

I keep the chosen values in ranges a caller could reasonably pass. The tilt runs from 15 to 75 and the scale from 500 to 9935. The centre moves by -4096 to 4064 map units on each axis, which is roughly 117 metres at the 35 units per metre that `units_x` gives. Wild numbers would mostly test whether the engine survives a view that no screen asks for. The damage belongs in the model sets, and the frame only has to lead it down different paths.

The options have to be applied for each input, because they stay in force in the scene state. If only tagged inputs set them, an untagged input would inherit the RGB565 readback of whichever input ran before it, and a crash would not reproduce alone. So the call moves out of `set_up` into `set_options`, which runs once for each drawn input, before its first frame. Its mask now also covers the largest scale and the maximum detail. For an untagged input the detail is 6, which is the documented default, and the largest scale is 10000, the value `set_up` already named without applying. At scale 1500 that limit should make no difference, although I infer this rather than know what the scene starts with.

Take an input whose last thirteen bytes are 0x0D, 7, 60, 255, 0, 255, 100, 10, 90, 20, 70, 100 and 0xF3. Under the present lines these are simply the tail of the input and normally land in the third part, while the frame is the usual one. Under the new lines 0x0D selects RGB565, the filter off, blending on and two frames. The detail is 1 + 7 % 6 = 2, the tilt 75 and the scale 9935. The shift is -4096 by 4064, and the reference point is 4, 10.

The window in that example shows why the right and bottom edges are taken relative to the left and top. The left edge is 90, so the right edge is 90 + 20 % 6 = 92. The top edge is 70 % 64 = 6, so the bottom edge is 6 + 100 % 58 = 48. Both remainders divide by at least 1, since the left edge is at most 95 and the top edge at most 63. The window therefore always has at least one pixel and always lies inside the target, which is what a legitimate caller hands over.

The readback buffer follows the format. Today it is 24576 bytes, four per pixel, and it stays that size for RGBA. For RGB565 it becomes 12288 bytes. Keeping the larger buffer would hide a readback that writes four bytes per pixel in the two-byte format, whereas an exact allocation lets the address sanitizer report it. If the compositor insists on more room, the size is passed along with the buffer, so it can refuse.

The second frame is drawn while the sets are still held in the block cache, with the shift negated, so the view moves to the other side of the model. It probably meets textures that the first frame has already uploaded, a path an isolated frame reaches only through what earlier inputs left behind. Each frame gets its own screen and buffer, so the result of the first cannot mask a fault in the second.

The window also gives the target an oracle of its own. The screen starts as 0xFFFF everywhere, and the composite target documents its window as inclusive bounds, so a pixel outside it must still be 0xFFFF afterwards. `compose` walks the target and aborts with the coordinates of the first pixel that breaks this. The address sanitizer cannot see such a fault, because the write still lands inside the `screen` vector. With the default window no pixel lies outside, so the check cannot fire for an untagged input.

Two smaller things follow. The frame size now appears in the device header, the target, the buffer and the window arithmetic, so I name it once as `k_width` and `k_height`. The file also calls `std::min` and `std::max` without including `<algorithm>`, and I include it directly. A seed worth pinning is the example above behind a small valid input, along with the same input without its tail, because together they cover both readback formats, both window shapes and the two-frame case. An input of exactly thirteen bytes ending in the tag should return early, since no bytes are left for the split.

@@ -4,10 +4,14 @@
 // place of a small model set's own; then a frame of the scene is drawn
 // through the model query, the loads, the texture cache and both passes of
 // the model drawing on a surfaceless OpenGL ES 2 context, and composited.
-// Nothing may be read outside a set or handed to GL past one.
+// An input that ends in the frame tag also chooses, in the bytes before it,
+// the scene options, the view, the composite target and a second frame.
+// Nothing may be read outside a set or handed to GL past one, and no pixel
+// outside the target's window may change.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,28 @@
 constexpr uint32_t k_geometry = 11, k_texture = 12;
 constexpr int32_t k_x = 410600000, k_y = 81160000;
 const float k_unit = GVM_3D_FX_UNIT;
+// The size of the GL frame and of the RGB565 target it is composited into.
+constexpr int32_t k_width = 96, k_height = 64;
+constexpr int32_t k_largest_scale = 10000;
+// The last byte of an input that carries frame choices, and the number of
+// choice bytes before it.
+constexpr uint8_t k_frame_tag = 0xF3;
+constexpr size_t k_choice_bytes = 12;
+
+// How the scene is set up, viewed and composited.  The defaults are the
+// frame of an input without choices.
+struct frame_choices {
+    uint8_t readback = GVM_3D_READBACK_RGBA;
+    uint8_t linear = 1;
+    uint8_t max_detail = GVM_3D_DEFAULT_MAX_DETAIL;
+    uint8_t blend = 0;
+    int32_t frames = 1;
+    int32_t tilt = 45;
+    int32_t scale = 1500;
+    int32_t shift_x = 0, shift_y = 0;  // the view's centre from the model, map units
+    int32_t reference_x = 47, reference_y = 32;
+    int32_t window[4] = {0, 0, k_width - 1, k_height - 1};  // left, top, right, bottom, inclusive
+};
 
 std::string g_folder;
 uint32_t g_parcel = 0;
@@ -130,8 +156,8 @@
     auto* d = reinterpret_cast<gvm_gl_device*>(g_device.get());
     d->header.param_a = 2;
     d->header.param_b = 32;
-    d->header.frame_width = 96;
-    d->header.frame_height = 64;
+    d->header.frame_width = k_width;
+    d->header.frame_height = k_height;
     enable(d);
     g_ctx.gl_device = d;
     gvm_geo_fx_bind_unit_factor(&k_unit);
@@ -144,23 +170,58 @@
     std::atexit([] {
         if (g_device) gvm_3d_scene_release(&g_ctx);
     });
-    gvm_3d_scene_options o{GVM_3D_READBACK_RGBA, 1, 10000, 6};
-    gvm_3d_set_scene_options(&g_ctx, &o, GVM_3D_OPT_READBACK_FORMAT | GVM_3D_OPT_LINEAR_FILTER);
     return true;
 }
 
-gvm_scene_view view() {
+// Reads the frame choices at the end of a tagged input and takes them, with
+// the tag, off its size; an input without the tag keeps the defaults.
+frame_choices take_choices(const uint8_t* data, size_t* size) {
+    frame_choices f;
+    if (*size < k_choice_bytes + 1 || data[*size - 1] != k_frame_tag) return f;
+    *size -= k_choice_bytes + 1;
+    const uint8_t* c = data + *size;
+    f.readback = (c[0] & 1) ? GVM_3D_READBACK_RGB565 : GVM_3D_READBACK_RGBA;
+    f.linear = static_cast<uint8_t>((c[0] >> 1) & 1);
+    f.blend = static_cast<uint8_t>((c[0] >> 2) & 1);
+    f.frames = 1 + ((c[0] >> 3) & 1);
+    f.max_detail = static_cast<uint8_t>(1 + c[1] % GVM_3D_DEFAULT_MAX_DETAIL);
+    f.tilt = 15 + c[2] % 61;
+    f.scale = 500 + 37 * c[3];  // at most 9935, below the largest scale
+    f.shift_x = 32 * (c[4] - 128);
+    f.shift_y = 32 * (c[5] - 128);
+    f.reference_x = c[6] % k_width;
+    f.reference_y = c[7] % k_height;
+    // A window of at least one pixel that lies inside the target.
+    f.window[0] = c[8] % k_width;
+    f.window[2] = f.window[0] + c[9] % (k_width - f.window[0]);
+    f.window[1] = c[10] % k_height;
+    f.window[3] = f.window[1] + c[11] % (k_height - f.window[1]);
+    return f;
+}
+
+// The options stay in force in the scene, so every drawn input sets them:
+// none depends on the input before it.
+void set_options(const frame_choices& f) {
+    const gvm_3d_scene_options o{f.readback, f.linear, k_largest_scale, f.max_detail};
+    gvm_3d_set_scene_options(&g_ctx, &o,
+                             GVM_3D_OPT_READBACK_FORMAT | GVM_3D_OPT_LINEAR_FILTER | GVM_3D_OPT_LARGEST_SCALE |
+                                 GVM_3D_OPT_MAX_DETAIL);
+}
+
+// The view of frame 0, or of frame 1 from the other side of the model.
+gvm_scene_view view(const frame_choices& f, int32_t frame) {
+    const int32_t side = frame == 0 ? 1 : -1;
     gvm_scene_view v{};
     v.projection = 2;
     v.field_of_view = 40;
     v.focal = -100;
     v.camera_height = -150;
     v.far_value = -900;
-    v.tilt = 45;
+    v.tilt = static_cast<decltype(v.tilt)>(f.tilt);
     v.ground_v = 150;
-    v.centre_x = k_x;
-    v.centre_y = k_y;
-    v.scale = 1500;
+    v.centre_x = k_x + side * f.shift_x;
+    v.centre_y = k_y + side * f.shift_y;
+    v.scale = static_cast<decltype(v.scale)>(f.scale);
     v.units_x = 35.0f;
     v.units_y = 32.4f;
     v.metres_x = v.metres_y = 1.0f;
@@ -168,13 +229,41 @@
     return v;
 }
 
-// Splits the input into three parts by its first two bytes.
+// Splits the input, its frame choices taken off, into three parts by its
+// first two bytes.
 void split(const uint8_t* data, size_t size, std::vector<uint8_t> parts[3]) {
     const size_t a = size > 2 ? data[0] % (size - 1) : 0, b = size > 2 ? data[1] % (size - 1) : 0;
     const size_t lo = std::min(a, b) + 2, hi = std::max(a, b) + 2;
     parts[0].assign(data + 2, data + std::min(lo, size));
     parts[1].assign(data + std::min(lo, size), data + std::min(hi, size));
     parts[2].assign(data + std::min(hi, size), data + size);
+}
+
+// Composites the frame drawn into a white target, through a buffer of just
+// the readback format's size, and stops when a pixel outside the window
+// has changed.
+void compose(const frame_choices& f) {
+    std::vector<uint16_t> screen(static_cast<size_t>(k_width) * k_height, 0xFFFF);
+    const size_t pixel_bytes = f.readback == GVM_3D_READBACK_RGB565 ? 2 : 4;
+    std::vector<uint8_t> buffer(screen.size() * pixel_bytes);
+    gvm_3d_composite_target t{};
+    t.blend = f.blend;
+    t.format = 2;
+    t.width = k_width;
+    t.height = k_height;
+    t.reference_x = static_cast<int16_t>(f.reference_x);
+    t.reference_y = static_cast<int16_t>(f.reference_y);
+    for (int i = 0; i < 4; ++i) t.window[i] = f.window[i];
+    t.pixels = screen.data();
+    gvm_3d_compose_scene(&g_ctx, &t, buffer.size(), buffer.data());
+    for (int32_t y = 0; y < k_height; ++y) {
+        for (int32_t x = 0; x < k_width; ++x) {
+            if (x >= f.window[0] && x <= f.window[2] && y >= f.window[1] && y <= f.window[3]) continue;
+            if (screen[static_cast<size_t>(y * k_width + x)] == 0xFFFF) continue;
+            std::fprintf(stderr, "fuzz_model_data: pixel %d, %d outside the window was changed\n", x, y);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +276,7 @@
         std::fprintf(stderr, "fuzz_model_data: cannot set up the map, the model files or the OpenGL ES context\n");
         std::abort();
     }
+    const frame_choices f = take_choices(data, &size);
     if (size < 3) return 0;
     std::vector<uint8_t> parts[3];
     split(data, size, parts);
@@ -200,20 +290,13 @@
         const std::vector<uint8_t> set = fuzz_map::data_set(kinds[i], *samples[i], parts[i].data(), parts[i].size());
         if (!set.empty()) held[i] = fuzz_map::hold(s, ids[i], kinds[i], set);
     }
-    const gvm_scene_view v = view();
-    gvm_3d_draw_scene(&g_ctx, &v);
-    std::vector<uint16_t> screen(96 * 64, 0xFFFF);
-    std::vector<uint8_t> buffer(96 * 64 * 4);
-    gvm_3d_composite_target t{};
-    t.format = 2;
-    t.width = 96;
-    t.height = 64;
-    t.reference_x = 47;
-    t.reference_y = 32;
-    t.window[2] = 95;
-    t.window[3] = 63;
-    t.pixels = screen.data();
-    gvm_3d_compose_scene(&g_ctx, &t, buffer.size(), buffer.data());
+    set_options(f);
+    // A second frame is drawn over the same held sets.
+    for (int32_t frame = 0; frame < f.frames; ++frame) {
+        const gvm_scene_view v = view(f, frame);
+        gvm_3d_draw_scene(&g_ctx, &v);
+        compose(f);
+    }
     for (int i = 0; i < 3; ++i) {
         if (!held[i]) continue;
         gvm_mdb_cache_release(s, ids[i], kinds[i]);
